A download that breaks off partway has to start again from the first byte, because a client's request for the remainder of a file is ignored and the whole file is sent. A client that asks for everything from a given byte onward should get just that part, marked as partial content. File replies should also announce this ability. Other forms of range, and conditional ones, can keep getting the whole file.

Today fileResponse opens the file, takes its size from fstat and hands the whole descriptor to MHD_create_response_from_fd64. Neither it nor the start of queue looks at the Range header, so a client that already holds part of a file gets all of it again. For a 1000-byte file and "Range: bytes=400-", the present lines build a 1000-byte response and leave sent.status at the handler's 200. That hurts most for the game's executable and the Debian package, which are probably the largest replies the server sends.

The library can already do the hard part. MHD_create_response_from_fd_at_offset64 takes a length and a start offset and still owns the descriptor, so it replaces the present call directly and the library keeps sending the file itself. I could carry the range through RequestHeads and let the handlers decide, but that changes a shared header for something the handlers have no use for: they return a filePath, and the size is only known here after fstat. So I read the header in queue, and only when the reply names a file and its status is 200.

I accept one form, "bytes=N-" with N made only of digits, because that is what resuming needs. Bounded ranges, suffix ranges and lists would require more parsing, and lists would also require multipart bodies; HTTP lets a server ignore Range, so those requests keep getting the whole file. The digits are checked before toLongLong because that function would also accept a sign. An empty or overflowing number comes back as 0, which means the whole file. A request with If-Range also gets the whole file: this code has no validator of its own to compare it with, and sending everything is the safe answer. A client that sends a bare Range after the file has been replaced can still join two versions, so it has to check the result itself.

With the new lines, the same request on the 1000-byte file gets status 206, a 600-byte body and "Content-Range: bytes 400-999/1000". With "bytes=1000-" the offset is not below the size, so it falls back to 0 and the client gets a 200 with all 1000 bytes, as now. An empty file takes the same path, so its Content-Range is never computed. "bytes=0-" also stays a plain 200. Each file response now carries "Accept-Ranges: bytes", which is the one new header that clients sending no Range will see.

The status changes to 206 only when fileResponse has returned a response, so a file that has gone away still ends in the 404 fallback. The bytes variable now holds the length of the part, and the access log probably records it together with sent.status, which is worth checking. A test should compare the partial body with the tail of the file and check the 206 and the Content-Range. It should also pin the 200 with a full body for an offset at the file's size, for "bytes=0-99" and for a request with If-Range, and check that a page in memory ignores Range.

@@ -95,8 +95,23 @@
         return r;
     }
 
+    // The first byte wanted by a client resuming a download ("Range: bytes=N-").
+    // Any other range, or one with a condition, gives 0: the whole file.
+    qint64 resumeOffset(MHD_Connection *connection)
+    {
+        const QByteArray range(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range"));
+        if (!range.startsWith("bytes=") || !range.endsWith('-')
+            || MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range"))
+            return 0;
+        const QByteArray first = range.mid(6, range.size() - 7);
+        const bool digits
+            = std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return digits ? first.toLongLong() : 0; // 0 too when empty or too large
+    }
+
     // The library sends the file itself, after the head and before the next reply.
-    MHD_Response *fileResponse(const Reply &reply, qint64 &size)
+    // An offset past the file's end is put back to 0; bytes is what will be sent.
+    MHD_Response *fileResponse(const Reply &reply, qint64 &offset, qint64 &bytes)
     {
         const int fd = ::open(QFile::encodeName(reply.filePath).constData(), O_RDONLY | O_CLOEXEC);
         struct stat st {
@@ -106,11 +121,22 @@
                 ::close(fd);
             return nullptr;
         }
-        size = st.st_size;
+        const qint64 size = st.st_size;
+        if (offset >= size)
+            offset = 0;
+        bytes = size - offset;
         // The response owns the descriptor from here and closes it when it is freed.
-        MHD_Response *r = MHD_create_response_from_fd64(uint64_t(st.st_size), fd);
-        if (!r)
+        MHD_Response *r = MHD_create_response_from_fd_at_offset64(uint64_t(bytes), fd, uint64_t(offset));
+        if (!r) {
             ::close(fd);
+            return nullptr;
+        }
+        MHD_add_response_header(r, "Accept-Ranges", "bytes");
+        if (offset > 0) {
+            const QByteArray part = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1)
+                + '/' + QByteArray::number(size);
+            MHD_add_response_header(r, "Content-Range", part.constData());
+        }
         return r;
     }
 
@@ -280,7 +306,11 @@
 {
     qint64 bytes = reply.body.size();
     Reply sent = reply;
-    MHD_Response *response = reply.filePath.isEmpty() ? pageResponse(reply) : fileResponse(reply, bytes);
+    qint64 offset = !reply.filePath.isEmpty() && reply.status == 200 ? resumeOffset(connection) : 0;
+    MHD_Response *response
+        = reply.filePath.isEmpty() ? pageResponse(reply) : fileResponse(reply, offset, bytes);
+    if (response && offset > 0)
+        sent.status = 206;
     if (!response && !reply.filePath.isEmpty()) {
         // The file went away between the handler's look and ours.
         sent = errorReply(404);
